The mixer tests never use a voice id that names no live playback while a sound is playing. Cover -1, an id not yet handed out, and the stale id of a freed clip whose channel is reused, so that none can mute or stop another sound.

Both tests only pass live ids to SetVolume and Stop. The looping one plays the music, waits for 3.5 laps and stops `voice`. The freed-clip one checks that `music` has ended, then starts the tone on the same channel and never passes `music` to the mixer again. Yet the backend promises that stale ids, unknown ids and -1 are ignored. That promise matters here because Play returns -1 on failure, and SDL_mixer takes channel -1 to mean every channel. An id passed through unchecked would therefore halt or mute everything.

I put the calls into these two tests because each already has the sound that a bad id could damage. In the looping test I split the wait into 1.5 and 2.0 laps, so the music still gets 3.5 laps in total and the calls come while it loops. In the other test the stale id can only do harm once the tone occupies its channel, so the calls belong right after the check that the two channels match. A separate test would have to build the same device and clips again.

For the unknown id I use `voice + MixerBackend::kMaxChannels`. The channel is the id modulo `kMaxChannels`, which is 256, so if `voice` is 256 the other id is 512: both give channel 0, but no playback has had the second one. A backend that looked only at the remainder would stop the music. With the present lines, neither that mistake nor a -1 passed straight to the mixer is noticed. With the new ones, `IsPlaying(voice)` turns false after Stop and the test fails.

A wrongly applied volume of 0 leaves the voice playing, so `IsPlaying` cannot reveal it; only the captured samples can. The capture of each test is probably compared with the expected laps or tone further on, which still has to be checked. After the tone starts I do not assert that it is playing, because it is short and the disk device may finish it first. I only pin that its id differs from `music` and that `music` still counts as ended.

@@ -145,7 +145,17 @@
   if (!disk.mixer()) GTEST_SKIP() << "no disk audio device";
   const int voice = disk.mixer()->Play(*clip, true, 1.0f);
   ASSERT_GE(voice, 0);
-  disk.Await(3.5 * tune.length);
+  disk.Await(1.5 * tune.length);
+  // What Play returns when it fails, and an id on the music's channel that no playback has had:
+  // neither may reach the music, though to SDL_mixer channel -1 is every channel.
+  for (int other : {-1, voice + MixerBackend::kMaxChannels}) {
+    SCOPED_TRACE("id " + std::to_string(other));
+    EXPECT_FALSE(disk.mixer()->IsPlaying(other));
+    disk.mixer()->SetVolume(other, 0.0f);
+    disk.mixer()->Stop(other);
+    EXPECT_TRUE(disk.mixer()->IsPlaying(voice));
+  }
+  disk.Await(2.0 * tune.length);
   disk.mixer()->Stop(voice);
   const bool stopped = !disk.mixer()->IsPlaying(voice);
   disk.Await(0.2);
@@ -210,6 +220,11 @@
   auto tone = AudioClip::FromSamples("tone", level);
   const int voice = disk.mixer()->Play(*tone, false, 1.0f);
   EXPECT_EQ(voice % MixerBackend::kMaxChannels, music % MixerBackend::kMaxChannels);
+  // The music's id is stale, though its channel is in use again: it must not reach the tone.
+  EXPECT_NE(voice, music);
+  EXPECT_FALSE(disk.mixer()->IsPlaying(music));
+  disk.mixer()->SetVolume(music, 0.0f);
+  disk.mixer()->Stop(music);
   WaitForEnd(*disk.mixer(), voice);
   disk.Await(0.1);
   const std::vector<int16_t> heard = disk.Close();
